select() lets go of the interpreter and takes it back on every call, even when one of its operations is already ready, and even with timeout=0, where it never waits at all. On a busy channel this means a pointless hand-over of the interpreter for each item. A call that finds a ready operation, or that has a zero timeout, should finish while the thread stays attached. Detaching should be kept for calls that really have to sleep. Return values, errors, timeout accounting and signal handling during a sleep should stay as they are.

Today select_impl has a single route through the wait. It builds the deadline timer, makes a SignalCheck, opens a Detached scope and calls select_deadline inside it. Nothing before that scope asks whether an operation can already complete, so each call that reaches this point releases the interpreter and takes it back.

Detaching is right for a sleep, because other threads must run while this one is blocked. It gains nothing when an item is already buffered or a peer is already waiting. With a GIL, another thread can take it in that gap, and the selecting thread then has to queue for the GIL although its result is complete. A consumer that drains a full channel through select() runs that risk once per item.

The core already offers what I need. A zero timeout on chan::Select tries each operation once and never sleeps, and a Select that reports Timeout may wait again. So I can make one pass with select_timeout(zero) while attached, and fall back to the existing detached wait on the same Select only when the pass finds nothing. The operations are built once, and a send that was not chosen keeps its item between the two steps.

The obvious alternative is a loop over the ops in select_impl that calls try_recv or try_send on each. I reject it because the order of the list would then decide which ready operation wins, whereas the core picks among ready operations with equal probability. It would also duplicate the handling of close signals and unsent items. Going through the Select keeps one definition of ready, and the result has the same form as before, so the code that interprets r.index and r.status needs no change.

Staying attached during the pass has to be safe. The core never destroys a live item under a channel lock, and a Ref released on a detached thread is parked in a list instead of attaching. A thread that holds a channel lock therefore should not be waiting for the interpreter, so an attached thread that needs the lock is held up only briefly. The rule that blocking waits happen inside Detached still holds, because the pass does not block.

The timeout needs some care. The timer is still created before anything is tried, so the pass counts against the caller's limit and the detached wait gets the same absolute deadline. It also means that anything timer_after_secs rejects is still rejected before any operation can complete. For a zero timeout, the pass is already the whole request. I therefore skip the second step when secs equals 0.0 and let the existing TimeoutError follow. When secs is empty, its comparison with 0.0 yields unequal, so a call without a limit goes on to sleep as it should.

Signals matter only while the thread sleeps. SignalCheck exists so that the main thread can run handlers between slices of a long wait, and its requested() expects to be called from inside a Detached scope. The attached pass must therefore not receive an interrupt, and it does not. The SignalCheck moves together with the Detached scope into wait_detached, with conclude() still called after re-attaching. An interrupted wait still raises the handler's exception there, so wait_detached never returns Interrupted to select_impl.

Take a list with one receive op on a channel that holds one item, and no timeout. At present the thread detaches, select_deadline completes operation 0 with Received, and the thread re-attaches before it reads the result. With the new lines, poll_attached returns index 0 with Received, timed_out() is false, and wait_detached is not called. The record is 0 in both cases and only the hand-over disappears.

Now take the same op on an open, empty channel with timeout=0. At present the call detaches, finds nothing, re-attaches and throws TimeoutError with kSelectTimeout. With the new lines the pass reports Timeout, secs equals 0.0, and the same TimeoutError is thrown without detaching. With timeout=0.5 the pass also reports Timeout, but the call then sleeps detached until an operation completes or the original deadline passes.

There are two costs. A call that does have to sleep now tries its operations one extra time, which is small beside a sleep and a wake-up. A Python loop that polls with timeout=0 also no longer yields the GIL inside each call. Other threads then depend on the interpreter's regular switching, as they do for any other short call. I accept both.

Tests should pin the outcomes on both routes: a buffered receive, a send with room, a closed channel, and a zero timeout with nothing ready. They should also cover a call that starts with nothing ready and is completed by another thread, since that one uses the same Select twice. A positive timeout that expires and a signal handler that raises during a sleep probably have tests already, and both should pass unchanged. The comment at the top says that the wait runs detached, so it has to describe the attached pass as well.

@@ -2,8 +2,11 @@
 //
 // Each RecvOp/SendOp becomes two operations of one multi-way wait, in list
 // order: its data operation, then a receive on its channel's close signal, so
-// that close() wakes the wait at once. The wait runs detached on the records'
-// own handle copies; the descriptor objects are only read while building.
+// that close() wakes the wait at once. The operations are first tried once
+// without sleeping, attached, since one that is ready needs no wait; only when
+// none is does the call detach and sleep. Both steps run on the Select's own
+// handle copies, never on the descriptor objects.
+#include <chrono>
 #include <vector>
 
 #include "binding/call.hpp"
@@ -25,6 +28,35 @@
 };
 
 constexpr Sig<2> kSelect{nullptr, "select", {"ops", "timeout"}, 1};
+
+// Tries each operation of `sel` once and never sleeps: completes one that is
+// ready now, or reports Timeout with all of them untouched, after which `sel`
+// may wait again.
+//
+// Requires: attached, and stays so. A channel lock is held for a few steps
+// only and never by a thread that waits to attach, so taking it here cannot
+// hold up the interpreter for long.
+chan::SelectResult poll_attached(chan::Select& sel) {
+    return sel.select_timeout(std::chrono::nanoseconds::zero());
+}
+
+// Sleeps until an operation of `sel` completes or `deadline` passes (nullopt:
+// no limit).
+//
+// Requires: attached; detaches for the sleep. Throws PythonError when a signal
+// handler raised and ended the wait, so the result is never Interrupted.
+chan::SelectResult wait_detached(chan::Select& sel, const chan::Deadline& deadline) {
+    SignalCheck signals;
+    chan::SelectResult r;
+    {
+        Detached d;
+        r = sel.select_deadline(deadline, signals.get());
+    }
+    // An interrupted wait left every operation untouched; the items of the
+    // sends are released with the Select.
+    signals.conclude(!r.interrupted());
+    return r;
+}
 
 Ref select_impl(ModuleSelf&, ObjList ops, NoneOr<double> timeout) {
     const std::optional<double> secs = select_timeout_secs(timeout);
@@ -48,19 +80,16 @@
             throw TypeError(msg::kOpsType);
         }
     }
+    // The clock starts before the first try, which counts against the timeout.
     std::optional<chan::Timer> deadline_timer;
     if (secs) deadline_timer = timer_after_secs(*secs);
 
-    SignalCheck signals;
-    chan::SelectResult r;
-    {
-        Detached d;
+    // A zero timeout asks for the one try and nothing more.
+    chan::SelectResult r = poll_attached(sel);
+    if (r.timed_out() && secs != 0.0) {
         const chan::Deadline deadline = deadline_timer ? deadline_timer->instant() : std::nullopt;
-        r = sel.select_deadline(deadline, signals.get());
+        r = wait_detached(sel, deadline);
     }
-    // An interrupted wait left every operation untouched; the items of the
-    // sends go back with the records.
-    signals.conclude(!r.interrupted());
     if (r.timed_out()) throw TimeoutError(msg::kSelectTimeout);
 
     // Two operations per record, so the record is the index halved.
